Several RecipeParser tests can pass even when the parser gets a value wrong. The sound test asks for a 5ms attack and a glide from A4, which are what an unset layer already has. The music test never checks the tempo, the bar count, the pan, or where its notes fall and how long they last. An error with an empty message also slips through. Make these checks able to fail, confirm that a step and a tie have their effect on an accepted pattern, and confirm that errors still name the right line after skipped blanks and Windows line ends.

These tests exist to notice when the parser misreads a recipe, so the useful question for each check is which wrong parser would still satisfy it. Asked that way, several of them are weaker than they look. The weakness is in the test inputs and in what is left unchecked, and I see no sign that the parser itself is wrong.

The clearest case is the attack in the sound test. The recipe says `attack = 5ms` and the test expects `layer.voice.adsr.attack` to be 0.005. `Adsr` in the synth's headers starts `attack` at 0.005, so a parser that accepted the line and threw the value away would still pass. With `attack = 8ms` and an expected 0.008, the same faulty parser leaves 0.005 and the check fails.

The start of the glide has the same flaw. `A4` is note number 69, and a `Layer` that sets no pitch already has its sweep at 69. A parser that stored only the target and the time would give `from` 69 and `to` 81, which is what the present checks ask for. If the glide starts at `A3`, the right value is 57, while the faulty parser still leaves 69. The target stays at 880hz, so `to` is still 81, and the comment about one octave has to become two.

The last blank-line check has a similar problem. It parses a recipe with `wave = sine` and asks only whether a recipe came back. Sine is the waveform a `Voice` starts with, so even looking at the wave would not show that the line was read. I use `saw` there, which the line-ending test already relies on as a valid name, and I read it back from the single layer.

The second kind of gap is a value written in the recipe and then never looked at. In the sound test, `echo = 0.1 0.5` is judged only by its five taps, which depend on the gain and say nothing about the delay. I add the delay, the gain and the fact that a delay without a suffix is not counted in beats. That last check is the counterpart of the music test, where `0.75b` must set `inBeats`.

For the cutoff I keep the check on `lowpass->to` and also ask for the value at time zero through `Sweep::At`. A plain `lowpass = 2000` should be at its cutoff from the start, and this holds whether the parser stores a zero glide time or equal ends. Comparing `from` directly would tie the test to one representation for no benefit. I also check that the line did not switch on `highpass` or `resonant`, since a value sent to the wrong filter should not pass.

The music test leaves out more. Its events are checked for count, and only the first and last have their notes compared, so the second and third could hold any pitch. No event has its `beat` or `beats` checked, although the total of 6 beats is. For `C#4 F#4 A4 | C#4+E4:3`, the four events should start at beats 0, 1, 2 and 3, last 1, 1, 1 and 3 beats, and hold 61, 66, 69 and the chord 61 with 64. A parser that put every event at beat 0 but summed the lengths correctly passes today and fails under the fuller checks.

I put the event comparison into one small function that takes the track, an index, and the expected start, length and notes. Writing three expectations for each event would bury the numbers, and a trace with the index says which event is wrong. The same test also gains the kind, the tempo, the bar count, the instrument's name, the track's instrument and pan, and the echo's gain and repeat count. The third echo number, 2, is probably the explicit count that fills `taps`, because the other two numbers clearly fill `delay` and `gain`.

Steps and ties deserve accepted examples of their own. For the step I use `C4 E4 G4:3` with `step = 0.5`, placed before the notes. The first two events then last half a beat each and the third lasts 3 beats, which makes one bar of 4 and divides the two-bar loop. A parser that ignored the step would count 1 + 1 + 3 = 5 beats, so the recipe would probably be refused, and the length check would catch it otherwise.

For the tie I use `C4 _ _ _ | E4:3 _`. A `NoteEvent` has no mark for a tie, so a held note can only be a longer event. I therefore expect two events of 4 beats, starting at beats 0 and 4. This shows both that a tie adds one step to the note before it and that it creates no event of its own. I keep ties away from the position right after a bar line, because I do not want to settle by accident what should happen there.

The third gap concerns errors. The table test compares only the start of each message, which is right because the wording should stay free. But a message that stopped straight after the field's name and the colon and space behind it would pass. I require it to be longer than the expected start, which matches the documented form in which the message ends with what is wrong. In the blank test, an empty error has no newline in it, so the one-line check accepts it. There I ask that the error begin with `Blank.recipe:`, without fixing a line number, since the line to blame for a missing header is a matter of choice.

Line numbers also need checking where lines are skipped or end differently. With a byte order mark and carriage returns, an unknown wave on the third line must still be reported at line 3. With a vertical tab line before `[sound]` and a form feed line before `[layer]`, the same mistake must be reported at line 5. A parser that left these two lines out of its count would say 3 there, and the present checks on such blanks would not notice, since none of them looks at a line number.

Because three tests now need the same judgement of an error, I move it out of the table test into a shared function, including the check that no recipe came back and the one-line check. The table test keeps the row's description in a scoped trace, so a failure still says which row it belongs to. The alternative of repeating the expected prefix in each test would make it easy for the copies to drift apart.

I considered setting the expected values from default-constructed structs and asserting that they differ. That would guard against a later change of defaults, but it makes the recipes harder to read. Choosing values that are plainly not the defaults, with a short comment saying why, is enough here. Everything stays on the test side, so what has to be confirmed is that the whole suite passes against the parser as it stands.

@@ -27,16 +27,25 @@
 
 const char* const kMusicHead = "[music]\ntempo = 120\nbars = 2\n[instrument lead]\n[track melody]\ninstrument = lead\n";
 
+// Checks that a text was refused with a single line that names the place and then says something.
+void ExpectErrorAt(const RecipeParser::Result& result, const std::string& source, int line,
+                   const std::string& field) {
+    ASSERT_FALSE(result.recipe.has_value());
+    const std::string expected = source + ":" + std::to_string(line) + ": field '" + field + "': ";
+    // Only the start is compared, so the wording after the field's name is free to change, but
+    // there must be some.
+    EXPECT_EQ(result.error.rfind(expected, 0), 0u) << "want: " << expected << "\n got: " << result.error;
+    EXPECT_GT(result.error.size(), expected.size()) << "does not say what is wrong: " << result.error;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line only: " << result.error;
+}
+
 class RecipeParserErrorTest : public testing::TestWithParam<BadRecipe> {};
 
 TEST_P(RecipeParserErrorTest, NamesFileLineAndField) {
     const BadRecipe& bad = GetParam();
+    SCOPED_TRACE(bad.what);
     const RecipeParser::Result result = RecipeParser::Parse(bad.text, "Bad.recipe");
-    ASSERT_FALSE(result.recipe.has_value()) << bad.what;
-    const std::string expected = "Bad.recipe:" + std::to_string(bad.line) + ": field '" + bad.field + "': ";
-    // Only the start is compared, so the wording after the field's name is free to change.
-    EXPECT_EQ(result.error.rfind(expected, 0), 0u) << bad.what << "\n got: " << result.error;
-    EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line only: " << result.error;
+    ExpectErrorAt(result, "Bad.recipe", bad.line, bad.field);
 }
 
 std::string Music(const char* notes) { return std::string(kMusicHead) + "notes = " + notes + "\n"; }
@@ -105,8 +114,8 @@
         "peak = -6   # quieter than the rest\n"
         "[layer ding]\n"
         "wave = triangle\n"
-        "pitch = A4 -> 880hz in 20ms\n"
-        "attack = 5ms\n"
+        "pitch = A3 -> 880hz in 20ms\n"
+        "attack = 8ms\n"
         "lowpass = 2000\n"
         "echo = 0.1 0.5\n"
         "at = 0.25s\n";
@@ -119,17 +128,28 @@
     ASSERT_EQ(r.layers.size(), 1u);
     const Layer& layer = r.layers[0];
     EXPECT_EQ(layer.voice.wave, Waveform::Triangle);
-    // Pitches are kept as note numbers however they are written: A4 is 440 Hz and number 69, and
-    // 880hz becomes 69 + 12 * log2(880 / 440) = 81.
-    EXPECT_NEAR(layer.pitch.from, 69.0, 1e-9);
-    EXPECT_NEAR(layer.pitch.to, 81.0, 1e-9);  // an octave up, in note numbers
+    // Pitches are kept as note numbers however they are written: A4 is 440 Hz and number 69, so
+    // A3 is 57, and 880hz becomes 69 + 12 * log2(880 / 440) = 81. The glide must not start at 69,
+    // which is where a layer without a pitch stands, or a lost start would go unseen.
+    EXPECT_NEAR(layer.pitch.from, 57.0, 1e-9);
+    EXPECT_NEAR(layer.pitch.to, 81.0, 1e-9);  // two octaves up, in note numbers
     // Times are kept in seconds, so 20ms reads as 0.02.
     EXPECT_NEAR(layer.pitch.time, 0.02, 1e-12);
-    EXPECT_NEAR(layer.voice.adsr.attack, 0.005, 1e-12);
+    // Not 5ms, which is the attack of a layer that sets none.
+    EXPECT_NEAR(layer.voice.adsr.attack, 0.008, 1e-12);
     EXPECT_NEAR(layer.at, 0.25, 1e-12);
     ASSERT_TRUE(layer.voice.lowpass.has_value());
     // The filter's cutoff uses the same scale as pitch: 2000 Hz is about 95.2.
-    EXPECT_NEAR(layer.voice.lowpass->to, 69.0 + 12.0 * std::log2(2000.0 / 440.0), 1e-9);
+    const double cutoff = 69.0 + 12.0 * std::log2(2000.0 / 440.0);
+    EXPECT_NEAR(layer.voice.lowpass->to, cutoff, 1e-9);
+    // Without a glide the cutoff is there from the start.
+    EXPECT_NEAR(layer.voice.lowpass->At(0.0), cutoff, 1e-9);
+    // The other filters were not asked for.
+    EXPECT_FALSE(layer.voice.highpass.has_value());
+    EXPECT_FALSE(layer.voice.resonant.has_value());
+    EXPECT_NEAR(layer.voice.echo.delay, 0.1, 1e-12);
+    EXPECT_FALSE(layer.voice.echo.inBeats);
+    EXPECT_DOUBLE_EQ(layer.voice.echo.gain, 0.5);
     // 0.5^5 is the first repeat below -26 dB.
     EXPECT_EQ(layer.voice.echo.taps, 5);
 }
@@ -141,6 +161,47 @@
         RecipeParser::Parse("\xEF\xBB\xBF[sound]\r\n[layer]\r\nwave = saw\r\n", "Crlf.recipe");
     ASSERT_TRUE(result.recipe.has_value()) << result.error;
     EXPECT_EQ(result.recipe->layers.at(0).voice.wave, Waveform::Saw);
+    // Neither the mark nor the carriage returns may shift the line that an error names.
+    const RecipeParser::Result bad =
+        RecipeParser::Parse("\xEF\xBB\xBF[sound]\r\n[layer]\r\nwave = organ\r\n", "Crlf.recipe");
+    ExpectErrorAt(bad, "Crlf.recipe", 3, "wave");
+}
+
+// Checks one event of a pattern whole, so that a note at the wrong place or of the wrong length
+// cannot hide behind the right pitch.
+void ExpectEvent(const Track& track, size_t index, double beat, double beats, const std::vector<double>& notes) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    const NoteEvent& event = track.events.at(index);
+    EXPECT_DOUBLE_EQ(event.beat, beat);
+    EXPECT_DOUBLE_EQ(event.beats, beats);
+    EXPECT_EQ(event.notes, notes);
+}
+
+TEST(RecipeParserTest, StepIsTheLengthOfNotesWrittenWithoutOne) {
+    const std::string text = std::string(kMusicHead) + "step = 0.5\nnotes = C4 E4 G4:3\n";
+    const RecipeParser::Result result = RecipeParser::Parse(text, "Step.recipe");
+    ASSERT_TRUE(result.recipe.has_value()) << result.error;
+    ASSERT_EQ(result.recipe->tracks.size(), 1u);
+    const Track& track = result.recipe->tracks[0];
+    EXPECT_DOUBLE_EQ(track.step, 0.5);
+    // Two notes of half a beat and one of 3 beats make a bar of 4.
+    EXPECT_DOUBLE_EQ(track.lengthBeats, 4.0);
+    ASSERT_EQ(track.events.size(), 3u);
+    ExpectEvent(track, 0, 0.0, 0.5, {60.0});
+    ExpectEvent(track, 1, 0.5, 0.5, {64.0});
+    ExpectEvent(track, 2, 1.0, 3.0, {67.0});
+}
+
+TEST(RecipeParserTest, TiesLengthenTheNoteBeforeThem) {
+    const RecipeParser::Result result = RecipeParser::Parse(Music("C4 _ _ _ | E4:3 _"), "Tie.recipe");
+    ASSERT_TRUE(result.recipe.has_value()) << result.error;
+    ASSERT_EQ(result.recipe->tracks.size(), 1u);
+    const Track& track = result.recipe->tracks[0];
+    EXPECT_DOUBLE_EQ(track.lengthBeats, 8.0);
+    // A tie is no event of its own: each bar holds one note of 4 beats.
+    ASSERT_EQ(track.events.size(), 2u);
+    ExpectEvent(track, 0, 0.0, 4.0, {60.0});
+    ExpectEvent(track, 1, 4.0, 4.0, {64.0});
 }
 
 TEST(RecipeParserTest, ReadsMusicWithSharpsThatAreNotComments) {
@@ -161,20 +222,32 @@
     ASSERT_TRUE(result.recipe.has_value()) << result.error;
     const Recipe& r = *result.recipe;
     EXPECT_EQ(r.channels, 2);
+    EXPECT_EQ(r.kind, Recipe::Kind::Music);
+    EXPECT_DOUBLE_EQ(r.tempo, 96.0);
     EXPECT_EQ(r.beatsPerBar, 3);
+    EXPECT_EQ(r.bars, 4);
+    ASSERT_EQ(r.instruments.size(), 1u);
+    EXPECT_EQ(r.instruments[0].name, "keys");
     ASSERT_EQ(r.tracks.size(), 1u);
     const Track& track = r.tracks[0];
+    EXPECT_EQ(track.instrument, "keys");
     EXPECT_EQ(track.instrumentIndex, 0);
+    EXPECT_DOUBLE_EQ(track.pan, -0.5);
     // Three notes of one beat and a chord of 3 make two bars of 3 beats, half of the four-bar
     // loop, so the pattern fits evenly.
     EXPECT_DOUBLE_EQ(track.lengthBeats, 6.0);
     ASSERT_EQ(track.events.size(), 4u);
-    EXPECT_EQ(track.events[0].notes, std::vector<double>{61.0});
-    EXPECT_EQ(track.events[3].notes, (std::vector<double>{61.0, 64.0}));
+    ExpectEvent(track, 0, 0.0, 1.0, {61.0});
+    ExpectEvent(track, 1, 1.0, 1.0, {66.0});
+    ExpectEvent(track, 2, 2.0, 1.0, {69.0});
+    ExpectEvent(track, 3, 3.0, 3.0, {61.0, 64.0});
     // The b suffix keeps the delay in beats, so 0.75 is stored as written and not turned into
     // seconds.
-    EXPECT_TRUE(r.instruments[0].voice.echo.inBeats);
-    EXPECT_DOUBLE_EQ(r.instruments[0].voice.echo.delay, 0.75);
+    const Echo& echo = r.instruments[0].voice.echo;
+    EXPECT_TRUE(echo.inBeats);
+    EXPECT_DOUBLE_EQ(echo.delay, 0.75);
+    EXPECT_DOUBLE_EQ(echo.gain, 0.3);
+    EXPECT_EQ(echo.taps, 2);
 }
 
 }  // namespace
@@ -190,8 +263,17 @@
     const RecipeParser::Result blank = RecipeParser::Parse("\n\v\n\f\n", "Blank.recipe");
     EXPECT_FALSE(blank.recipe.has_value());
     EXPECT_EQ(blank.error.find('\n'), std::string::npos) << blank.error;
-    // The same blanks between real lines are skipped, even ahead of the header.
-    EXPECT_TRUE(RecipeParser::Parse("\v\n[sound]\n\f\n[layer]\nwave = sine\n", "Ok.recipe").recipe.has_value());
+    // An empty message has no line break either, so the file's label must be there too.
+    EXPECT_EQ(blank.error.rfind("Blank.recipe:", 0), 0u) << blank.error;
+    // The same blanks between real lines are skipped, even ahead of the header. The wave is not a
+    // sine, because a layer that lost its wave line would have that one anyway.
+    const RecipeParser::Result ok = RecipeParser::Parse("\v\n[sound]\n\f\n[layer]\nwave = saw\n", "Ok.recipe");
+    ASSERT_TRUE(ok.recipe.has_value()) << ok.error;
+    ASSERT_EQ(ok.recipe->layers.size(), 1u);
+    EXPECT_EQ(ok.recipe->layers[0].voice.wave, Waveform::Saw);
+    // Skipped lines still count towards the line that an error names.
+    const RecipeParser::Result bad = RecipeParser::Parse("\v\n[sound]\n\f\n[layer]\nwave = organ\n", "Count.recipe");
+    ExpectErrorAt(bad, "Count.recipe", 5, "wave");
 }
 
 }  // namespace
